The media player tests leave two areas of ordinary use almost unchecked. The only seek they make is to the start of the file, so a player that ignored the requested position would still pass. They also say little about a paused entry beyond playing on: stopping it, seeking in it, closing it or opening another file over it is untested. Please cover these cases for modes, notifications and positions, and check that playing after a seek sends exactly the remaining frames to the output. Existing checks must stay as strict as they are.

The table behind the Sequences test is built from the Op enum, and the only seek in that enum is Seek0, which calls setPosition(0). Zero is a weak probe, because it is also the position of a freshly opened file. A setPosition that ignored its argument and always rewound would satisfy every row that uses Seek0. The one position check available inside a sequence, AtStart, only asks that Position() is below half of Length().

The second gap concerns the paused state. PauseAndResumePlayOn pauses, pauses again to resume, and plays to the end. The header of TMediaPlayer promises more than that: Play works from the current position, a seek stops playback, and Stop, Close and Open consult the pending notification request. Those commands can arrive while the mode is mpPaused, when the play's own notification has already ended as aborted, and that state deserves its own rows.

I extend the existing table instead of writing a separate test per transition. Each step already states the mode that follows it, each row lists its notifications in order of delivery, and the loop already checks that no notification arrives inside the command that asked for it. A new row gets all of that for free, so the table only needs a few more operations.

The first new operation is SeekPart, which seeks to a constant kPartMs, and its companion AtPart expects Position() to equal that constant exactly. I choose 90 ms. At 44100 Hz that is 3969 whole frames, so converting to frames and back gives 90 again and rounding cannot blur the comparison. The tone lasts 200 ms, so 90 ms is also well away from both ends.

The choice of 90 over the obvious 100 matters for the sample checks. The fixture's tone has a default frequency of 440 Hz, so 100 ms holds exactly 44 waves, and the second half of the file repeats the first half. A player that sought to the wrong half would produce samples that look right. At 90 ms there are 39.6 waves, so the sound from there on is out of phase with the start of the file and the two cannot be confused.

The third operation, Hold, pins that the position stays put after a pause, a stop or a seek. The commands return before the output's command thread has carried them out, so sampling Position() twice straight away would prove little. Hold therefore calls waitForOutput(), which the header offers for tests that look at the output, then processes due events, notes the position, pumps 50 ms and compares. This catches a late report from the old play overwriting the new position.

Because Hold runs the event loop, a queued notification may rightly be delivered during that step. The check that h.notes did not grow already excludes WaitEnd and Settle for the same reason, so Hold has to join them. SeekPart and AtPart stay under the check, since neither processes events. The order of delivery for the whole row is still compared at the end, so nothing escapes.

The expected notifications follow from the header's rules and from the neighbouring rows. Pausing a play ends its notification as nvAborted. A pause, stop, seek or close with a true request pending then adds nvSuccessful. A resume with a false request pending asks for nothing, so that row expects the single nvAborted from the first pause. Play on a paused entry has no outstanding play to supersede, so it gives nvAborted followed by nvSuccessful at the end.

I deliberately leave some behaviour unstated. For Stop on a paused entry, the row checks the mode, the notifications and that the position no longer moves, but not which position that is, because the header does not say. Seeks below zero or past the end are likewise undocumented there, so no row asks for them.

Modes and positions are only the player's own account of itself. What matters to a listener is what reaches the output, and the test for a lost server already has the right comparison: it decodes the tone, compares it sample by sample with the recording, and tolerates 441 differing samples for a 5 ms fade-in. I move that comparison into Harness as expectHeardTone, with a starting frame. The lost-server test calls it with 0, which keeps the same size requirement of 17640 samples, the same 0.02 threshold and the same allowance.

Take a seek to 90 ms followed by a play to the end. Under the present operations this cannot be expressed at all: Seek0 leaves 0, and a play from there delivers 8820 frames. With SeekPart the position must read 90, and expectHeardTone(3969) skips 7938 samples of the decoded file and requires the recording to hold exactly the other 9702. One frame too many or too few fails on the size, and a shift with the right size fails on the content.

A seek from stopped is the easy case, because nothing has been pulled yet. While playing or paused, the device has probably read ahead, and samples from the old place could leak into the next play. The second sample test therefore goes through both states and two targets, 0 and 90 ms. It waits for the output, takes away what was recorded before the seek including its fade, and then requires the next play to deliver only the frames from the target on. The first play must have recorded something, yet less than the whole file, so the case really interrupts a play.

The test of lengths and positions gains a few seeks on the 22050 Hz file as well, since that exercises the conversion at another rate. The values 20, 60 and 40 ms are whole numbers of frames there, 20 ms being 441 frames, so exact equality is fair. The order moves both forwards and backwards, and it finishes at 0 so that the rest of that test starts from the position it relies on.

On timing, the new rows use the same 50 ms Settle that PauseAndResumePlayOn already uses on the 200 ms tone, so they depend on the machine's speed no more than that row does. The seek tests that interrupt a play use 60 ms, as the lost-server test does. Everything the tests call is already public in the component or its fixtures, and the program itself does not change.

@@ -47,6 +47,23 @@
         player->Open();
     }
     bool waitStopped() { return waitFor([&] { return player->Mode() == M::mpStopped; }, 3000); }
+    // Takes the recording and checks that it is the tone from `fromFrame` to
+    // its end: every frame once, in order.
+    void expectHeardTone(int64_t fromFrame)
+    {
+        const std::vector<float> heard = control->takeRendered();
+        const std::vector<float> file = fixtures::decodeAll(tone);
+        ASSERT_EQ(file.size(), size_t(8820 * 2));
+        const size_t from = size_t(fromFrame) * 2;
+        ASSERT_LE(from, file.size());
+        ASSERT_EQ(heard.size(), file.size() - from);
+        // A shift by even one frame would set most samples apart; only the
+        // fade-in (5 ms) of a play that starts mid-file may differ.
+        size_t differ = 0;
+        for (size_t i = 0; i < heard.size(); ++i)
+            differ += std::fabs(file[from + i] - heard[i]) > 0.02f;
+        EXPECT_LE(differ, size_t(2 * 44100 * 5 / 1000)) << "samples that differ from the file";
+    }
 };
 
 std::string errorOf(const std::function<void()>& f)
@@ -59,9 +76,19 @@
     return "";
 }
 
-// A step of a sequence and what follows it. AtStart is no command: it checks
-// that the position is at the start of the file.
-enum class Op { Open, OpenOther, Play, Pause, Stop, Seek0, Close, NotifyOn, NotifyOff, WaitEnd, Settle, AtStart };
+// Where the seeks part way into the tone go. 90 ms is 3969 whole frames but no
+// whole number of the tone's waves, so that what is heard from there on cannot
+// be mistaken for the start of the file.
+constexpr int64_t kPartMs = 90;
+
+// A step of a sequence and what follows it. The last three are no commands:
+// AtStart checks that the position is at the start of the file, AtPart that it
+// is exactly where SeekPart goes, and Hold that it stays where it is once the
+// output has carried out what it was told.
+enum class Op {
+    Open, OpenOther, Play, Pause, Stop, Seek0, SeekPart, Close, NotifyOn, NotifyOff, WaitEnd, Settle,
+    AtStart, AtPart, Hold
+};
 
 struct Step {
     Op op;
@@ -92,15 +119,26 @@
         case Op::Pause: h.player->Pause(); break;
         case Op::Stop: h.player->Stop(); break;
         case Op::Seek0: h.player->setPosition(0); break;
+        case Op::SeekPart: h.player->setPosition(kPartMs); break;
         case Op::Close: h.player->Close(); break;
         case Op::NotifyOn: h.player->setNotify(true); break;
         case Op::NotifyOff: h.player->setNotify(false); break;
         case Op::WaitEnd: ASSERT_TRUE(h.waitStopped()) << "step " << i; break;
         case Op::Settle: pump(50); break;
         case Op::AtStart: EXPECT_LT(h.player->Position(), h.player->Length() / 2) << "step " << i; break;
+        case Op::AtPart: EXPECT_EQ(h.player->Position(), kPartMs) << "step " << i; break;
+        case Op::Hold: {
+            ASSERT_TRUE(h.player->waitForOutput()) << "step " << i;
+            pump();
+            const int64_t at = h.player->Position();
+            pump(50);
+            EXPECT_EQ(h.player->Position(), at) << "step " << i;
+            break;
         }
-        // A notification is never delivered inside the command that asked for it.
-        if (seq.steps[i].op != Op::WaitEnd && seq.steps[i].op != Op::Settle) {
+        }
+        // A notification is never delivered inside the command that asked for
+        // it; the steps that process events may deliver it.
+        if (seq.steps[i].op != Op::WaitEnd && seq.steps[i].op != Op::Settle && seq.steps[i].op != Op::Hold) {
             EXPECT_EQ(h.notes.size(), before) << "step " << i;
         }
         EXPECT_EQ(h.player->Mode(), seq.steps[i].modeAfter) << "step " << i;
@@ -138,6 +176,22 @@
                  {{Op::Open, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::Settle, M::mpPlaying}, {Op::Pause, M::mpPaused},
                   {Op::Pause, M::mpPlaying}, {Op::WaitEnd, M::mpStopped}},
                  {Ab, S}, true},
+        Sequence{"PlayWhenPausedPlaysOn",
+                 {{Op::Open, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::Settle, M::mpPlaying}, {Op::Pause, M::mpPaused},
+                  {Op::Play, M::mpPlaying}, {Op::WaitEnd, M::mpStopped}},
+                 {Ab, S}, true},
+        Sequence{"PauseAsksWhenRequestedAndHoldsThePosition",
+                 {{Op::Open, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::Settle, M::mpPlaying}, {Op::NotifyOn, M::mpPlaying},
+                  {Op::Pause, M::mpPaused}, {Op::Hold, M::mpPaused}},
+                 {Ab, S}, false},
+        Sequence{"RefusedResumeAsksNothing",
+                 {{Op::Open, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::Settle, M::mpPlaying}, {Op::Pause, M::mpPaused},
+                  {Op::NotifyOff, M::mpPaused}, {Op::Pause, M::mpPlaying}, {Op::WaitEnd, M::mpStopped}},
+                 {Ab}, true},
+        Sequence{"StopWhenPausedStopsAndAsksWhenRequested",
+                 {{Op::Open, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::Settle, M::mpPlaying}, {Op::Pause, M::mpPaused},
+                  {Op::NotifyOn, M::mpPaused}, {Op::Stop, M::mpStopped}, {Op::Hold, M::mpStopped}},
+                 {Ab, S}, false},
         Sequence{"PauseWhenStoppedDoesNothing",
                  {{Op::Open, M::mpStopped}, {Op::NotifyOn, M::mpStopped}, {Op::Pause, M::mpStopped}, {Op::Stop, M::mpStopped}},
                  {S}, false},
@@ -148,6 +202,11 @@
                  {{Op::Open, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::OpenOther, M::mpStopped}, {Op::Play, M::mpPlaying},
                   {Op::WaitEnd, M::mpStopped}},
                  {Ab, S}, true},
+        Sequence{"OpenWhenPausedStartsTheOtherFile",
+                 {{Op::Open, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::Settle, M::mpPlaying}, {Op::Pause, M::mpPaused},
+                  {Op::OpenOther, M::mpStopped}, {Op::AtStart, M::mpStopped}, {Op::Play, M::mpPlaying},
+                  {Op::WaitEnd, M::mpStopped}},
+                 {Ab, S}, true},
         Sequence{"PlayAtTheEndRewinds",
                  {{Op::Open, M::mpStopped}, {Op::NotifyOff, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::WaitEnd, M::mpStopped},
                   {Op::Play, M::mpPlaying}, {Op::AtStart, M::mpPlaying}, {Op::WaitEnd, M::mpStopped}},
@@ -155,6 +214,22 @@
         Sequence{"SeekWhilePlayingStops",
                  {{Op::Open, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::Seek0, M::mpStopped}},
                  {Ab}, false},
+        Sequence{"SeekWhilePlayingStaysWhereItWent",
+                 {{Op::Open, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::SeekPart, M::mpStopped}, {Op::Hold, M::mpStopped},
+                  {Op::AtPart, M::mpStopped}},
+                 {Ab}, false},
+        Sequence{"SeekWhenStoppedAsksWhenRequested",
+                 {{Op::Open, M::mpStopped}, {Op::NotifyOn, M::mpStopped}, {Op::SeekPart, M::mpStopped}, {Op::AtPart, M::mpStopped}},
+                 {S}, false},
+        Sequence{"SeekWhenPausedStopsThereAndPlayGoesOn",
+                 {{Op::Open, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::Settle, M::mpPlaying}, {Op::Pause, M::mpPaused},
+                  {Op::SeekPart, M::mpStopped}, {Op::Hold, M::mpStopped}, {Op::AtPart, M::mpStopped},
+                  {Op::Play, M::mpPlaying}, {Op::WaitEnd, M::mpStopped}},
+                 {Ab, S}, true},
+        Sequence{"CloseWhenPausedAsksWhenRequested",
+                 {{Op::Open, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::Settle, M::mpPlaying}, {Op::Pause, M::mpPaused},
+                  {Op::NotifyOn, M::mpPaused}, {Op::Close, M::mpNotReady}},
+                 {Ab, S}, false},
         Sequence{"CloseAbortsAndAsksWhenRequested",
                  {{Op::Open, M::mpStopped}, {Op::Play, M::mpPlaying}, {Op::NotifyOn, M::mpPlaying}, {Op::Close, M::mpNotReady}},
                  {Ab, S}, false}),
@@ -180,6 +255,12 @@
     Harness h;
     h.open(h.other);   // 2205 frames at 22050 Hz
     EXPECT_EQ(h.player->Length(), 100);
+    // Whole numbers of frames, so that no rounding comes in; back to 0 last.
+    for (const int64_t ms : {20, 60, 40, 0}) {
+        h.player->setPosition(ms);
+        EXPECT_EQ(h.player->Position(), ms);
+        EXPECT_EQ(h.player->Mode(), M::mpStopped);
+    }
     EXPECT_EQ(h.player->Position(), 0);
     h.player->Play();
     ASSERT_TRUE(waitFor([&] { return h.player->Position() > 0; }, 2000));
@@ -311,17 +392,8 @@
         EXPECT_EQ(h.player->Position(), h.player->Length());
         EXPECT_EQ(boxes.texts.size(), comesBack ? 0u : 1u);
         EXPECT_EQ(h.notes.back(), M::nvSuccessful);
-        // Every frame once, in order: the recording is the file itself.
-        const std::vector<float> heard = h.control->takeRendered();
-        ASSERT_EQ(heard.size(), size_t(8820 * 2));
-        // A shift by even one frame would set most samples apart; only the
-        // resume's fade-in (5 ms) may differ.
-        const std::vector<float> file = fixtures::decodeAll(h.tone);
-        ASSERT_EQ(file.size(), heard.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < file.size(); ++i)
-            differ += std::fabs(file[i] - heard[i]) > 0.02f;
-        EXPECT_LE(differ, size_t(2 * 44100 * 5 / 1000)) << "samples that differ from the file";
+        // The recording is the file itself.
+        h.expectHeardTone(0);
     }
 }
 
@@ -345,6 +417,51 @@
     h.player->Play();
     EXPECT_TRUE(h.waitStopped());
     EXPECT_EQ(h.player->Position(), h.player->Length());
+}
+
+// Play after a seek part way: the output gets the rest of the file, and
+// nothing from before the place the seek went to.
+TEST(MediaPlayer, PlayAfterASeekHearsTheRestOfTheFile)
+{
+    Harness h;
+    h.control->record = true;
+    h.open(h.tone);
+    h.player->setPosition(kPartMs);
+    h.player->Play();
+    ASSERT_TRUE(h.waitStopped());
+    EXPECT_EQ(h.player->Position(), h.player->Length());
+    h.expectHeardTone(msToFrames(kPartMs, 44100));
+}
+
+// A seek that interrupts a play, or comes while it is paused: nothing read
+// ahead at the old place is heard once Play goes on at the new one.
+TEST(MediaPlayer, ASeekLetsGoOfTheOldPlaceWhetherPlayingOrPaused)
+{
+    for (const bool paused : {false, true}) {
+        for (const int64_t to : {int64_t(0), kPartMs}) {
+            SCOPED_TRACE(std::string(paused ? "paused" : "playing") + ", to " + std::to_string(to) + " ms");
+            Harness h;
+            h.control->record = true;
+            h.open(h.tone);
+            h.player->Play();
+            pump(60);
+            if (paused)
+                h.player->Pause();
+            h.player->setPosition(to);
+            EXPECT_EQ(h.player->Mode(), M::mpStopped);
+            EXPECT_EQ(h.player->Position(), to);
+            // What was heard so far, its fade included, is of the old place.
+            ASSERT_TRUE(h.player->waitForOutput());
+            const size_t before = h.control->takeRendered().size();
+            EXPECT_GT(before, 0u);
+            EXPECT_LT(before, size_t(8820 * 2));
+
+            h.player->Play();
+            ASSERT_TRUE(h.waitStopped());
+            EXPECT_EQ(h.player->Position(), h.player->Length());
+            h.expectHeardTone(msToFrames(to, 44100));
+        }
+    }
 }
 
 TEST(MediaPlayer, DestroyingThePlayerStopsTheSound)
